When a check in `expectBuf` or `expectParam` fails, the report points at the comparison inside the helper. It does not say which call in which test made the check, or what the rest of the captured record held. In the rotation test, a failed descriptor check also leaves the rotation code unknown. Failures should give all of this, so they can be diagnosed without a debugger.

`expectBuf` compares five fields of a captured descriptor, and `expectParam` compares four fields of the captured `g.param`. Both are plain functions, so googletest records the file and line of the `EXPECT_EQ` inside them. The report therefore gives the same location whichever call in a test body led to it. A test that calls `expectBuf` for a source and a destination does not show which one was wrong. Each comparison also prints only its own field, so the rest of the record stays unknown unless it fails as well.

The rotation test adds a second gap. It runs the same checks for the codes 0, 1, 2, 3, 4, 5, 7 and -1, so even the caller's line would not identify the iteration. Suppose the wrapper stored stride 0 instead of 10 in the source descriptor for code 5. Today the report says that `b.stride` is 0 and `s` is 10, at a line inside `expectBuf`, and the code appears nowhere. With the traces, the same failure also carries the line of the `expectBuf(g.src[0], 10, 10, 6, 6, P(1))` call, the text "captured buf: width 10, stride 0, height 6, bufHeight 6, data 0x1" (the pointer format is the platform's) and "rotation code 5, geometry kept". For code 3 the last part reads "geometry swapped", which tells the reader which expected destination applies.

I could put `SCOPED_TRACE` before each helper call, but that clutters the test bodies and is easy to forget in a new test. Using the macro inside the helpers does not help, because it records the helper's own line. Instead, each helper takes a trailing `line` parameter that defaults to `__builtin_LINE()`. A default argument is evaluated for the call that omits it, so it yields the caller's line, and `::testing::ScopedTrace` accepts that line explicitly. The existing calls stay as they are. `std::source_location` would be the standard route, but it needs C++20, and I do not want a diagnostic to raise the language level. GCC, Clang and recent MSVC provide the builtin. `__FILE__` inside the helper is right as long as the helpers are called from their own source file.

For `expectParam` I also include `g.calls`. A wrapper that returns early leaves the previous record in `g.param`, or a zeroed one if the fixture has just been reset, as it probably is before each test. "apiId 0" with "observer calls 0" therefore points to a missing call, not to a wrong id. In a test that runs several wrappers, a stale id next to an unexpectedly low count suggests the same thing.

The comparisons and expected values do not change, and googletest prints traces only with a failure, so passing tests produce the same output. The trace in `expectBuf` reads exactly the five fields that the checks read, and it casts `data` to `const void*` so that the address is printed. No separate test is needed for the messages. Temporarily changing one expected value in the rotation loop is enough to confirm that the caller's line, the captured record and the code all appear.

@@ -73,9 +73,15 @@
 uint8_t* P(uintptr_t v) { return reinterpret_cast<uint8_t*>(v); }
 
 // Argument order is width, stride, height, bufHeight, data, matching the expected values written
-// in each test.
+// in each test. Callers leave `line` to its default, the line of the call, so that a failure names
+// the check in the test body too, together with the whole captured descriptor.
 void expectBuf(const MIRA_Feature_Buf& b, uint32_t w, uint32_t s, uint32_t h, uint32_t bh,
-               const void* data) {
+               const void* data, int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(
+        __FILE__, line,
+        ::testing::Message() << "captured buf: width " << b.width << ", stride " << b.stride
+                             << ", height " << b.height << ", bufHeight " << b.bufHeight
+                             << ", data " << static_cast<const void*>(b.data));
     EXPECT_EQ(b.width, w);
     EXPECT_EQ(b.stride, s);
     EXPECT_EQ(b.height, h);
@@ -84,8 +90,14 @@
 }
 
 // Every wrapper is expected to set `reserved` to 1; `arg` defaults to 0 for wrappers that pass
-// nothing there.
-void expectParam(uint32_t id, uint32_t mode, int32_t arg = 0) {
+// nothing there. `line` works as in `expectBuf`. The call count in the trace helps to tell a wrong
+// record from a stale one, left in `g` when a wrapper returned without reaching the observer.
+void expectParam(uint32_t id, uint32_t mode, int32_t arg = 0, int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(
+        __FILE__, line,
+        ::testing::Message() << "captured param: apiId " << g.param.apiId << ", mode "
+                             << g.param.mode << ", reserved " << g.param.reserved << ", arg "
+                             << g.param.arg << ", observer calls " << g.calls);
     EXPECT_EQ(g.param.apiId, id);
     EXPECT_EQ(g.param.mode, mode);
     EXPECT_EQ(g.param.reserved, 1u);
@@ -188,6 +200,9 @@
     // passed through unchanged in `arg`.
     for (int code : {0, 1, 2, 3, 4, 5, 7, -1}) {
         const bool swap = code == 1 || code == 3;
+        // Every code runs the same checks, so the line of a failed one does not identify the code.
+        SCOPED_TRACE(::testing::Message() << "rotation code " << code
+                                          << (swap ? ", geometry swapped" : ", geometry kept"));
         ncvRotateImageu8(P(1), 10, 6, 0, P(2), 0, code);
         expectParam(13, 0, code);
         expectBuf(g.src[0], 10, 10, 6, 6, P(1));
